The table of short-label cases runs each row with the same limit of 3, so it cannot show how labels change when the widget allows fewer or more characters. We want rows to be able to state their own limit, while existing rows keep running with 3. The table should then cover limits from 1 to 8, including names that are numbered at one limit and get distinct labels one character later. A failing row should also report its limit. Please also check truncation directly around a character beyond the basic plane.

The table loop calls `buildShortLabels(c.devices, 3)`, with the limit written as a literal. `LabelCase` holds only a description, the devices and the expected labels, so a row has no way to ask for another limit. The comment above the test says the same: every row runs with a limit of 3. The limit is a real parameter of the function, and the header says that `maxChars` bounds each label. A table that fixes it at one value says little about that bound.

I want the limit to be part of the row. `LabelCase` gets a last member, `unsigned maxChars = 3`, and the loop passes `c.maxChars`. Because the member is last and has a default, the existing rows stay as they are written and still run with 3. The type matches the parameter type in the header. A member without a default would force a number into each old row and add noise where the limit is not the point.

A separate test for each limit would also work, but it would repeat the call and the comparison, and it would pull related inputs apart. In the table, the same two names can stand in neighbouring rows with different limits, which makes the boundary easy to read. Running every row at a range of limits would be weaker, because without an exact expected list for each limit it could check only general properties.

The clearest example is a pair of kind 1 devices named "Maple" and "Marble". With the present loop they could run only at 3, where the cuts are "Map" and "Mar" and already differ. With a limit of 2 in the row, both cuts are "Ma", so the labels should be "1" and "2". The two rows together pin the exact character at which numbering gives way to real labels.

The second pair does the same across words. "Maple V2 Grove" and "Maple V3 Grove" cut at 7 both give "Maple V", and the shared last word does not help, so I expect "1" and "2". At 8 the cut reaches the digit and gives "Maple V2" and "Maple V3". I cannot derive this from the header alone, because it does not spell out the order in which cuts are tried. The expectation rests on the numbering rule that the table's comment states, and on these names differing in one middle word only.

The ends of the range need care. At a limit of 1, "Alder" and "Birch" become "A" and "B", and a name starting with a character beyond the basic plane must keep that whole character as its label. I leave a limit of 0 out of the table, since the header does not say what numbering should do when no digit fits. At 5, a row with mixed kinds shows "Alderwood" cut to "Alder", the shorter "Elm" left whole, and a device alone of its kind still getting an empty label.

That wide character also deserves a direct check on `truncateLabel`. The header promises that a surrogate pair counts as one character and is kept whole, while the truncation checks around "ab" and the blank string use plain characters. For "ab", the wide character and "z", a limit of 2 should give "ab", 3 should add the whole wide character, and 4 should return the full text. An implementation that counts `wchar_t` units would fail at 3 where `wchar_t` is 16 bits wide. Where it is 32 bits wide, the same expectations hold without any pair being involved.

Two smaller things follow from the new member. The loop adds only `c.what` to the failure message today, which is enough while the limit is constant, but a row's limit now belongs in the message, so I append it. The comment above the test would also become false, so it has to say that 3 is the default and that some rows choose their own limit. The stop words and the order of the old rows need no change.

@@ -13,10 +13,13 @@
     const char* what;
     std::vector<LabelSource> devices;
     Labels expected;
+    // The limit the row runs with; a row that leaves it out gets 3.
+    unsigned maxChars = 3;
 };
 
-// Every row runs with a limit of 3. The rows show stop words dropped in any case, numbering when
-// the cuts stay alike, and a kind with a single device getting an empty label.
+// A row runs with a limit of 3 unless it gives its own. The rows show stop words dropped in any
+// case, numbering when the cuts stay alike, and a kind with a single device getting an empty label.
+// The rows that give a limit show the labels changing with it, from one character up to eight.
 TEST(WidgetLabels, Cases) {
     const LabelCase cases[] = {
         {"first kept words cut to three", {{1, L"Logitech G502 X"}, {1, L"Logitech G Pro"}}, {L"G50", L"G"}},
@@ -37,9 +40,32 @@
          {{2, L"ab\U0001F3A7 One"}, {2, L"cd Two"}},
          {L"ab\U0001F3A7", L"cd"}},
         {"no devices", {}, {}},
+        {"a single character each", {{1, L"Alder"}, {1, L"Birch"}}, {L"A", L"B"}, 1},
+        {"a character beyond the basic plane fills a limit of one",
+         {{2, L"\U0001F3A7z"}, {2, L"cd"}},
+         {L"\U0001F3A7", L"c"},
+         1},
+        {"one character short of the difference: numbered",
+         {{1, L"Maple"}, {1, L"Marble"}},
+         {L"1", L"2"},
+         2},
+        {"the same names with that character", {{1, L"Maple"}, {1, L"Marble"}}, {L"Map", L"Mar"}, 3},
+        {"several kinds at a longer limit, short names whole",
+         {{2, L"Alderwood"}, {3, L"Oak"}, {1, L"Elm"}, {2, L"Birch"}, {1, L"Cedar"}},
+         {L"Alder", L"", L"Elm", L"Birch", L"Cedar"},
+         5},
+        {"the cut stops inside the word that differs: numbered",
+         {{1, L"Maple V2 Grove"}, {1, L"Maple V3 Grove"}},
+         {L"1", L"2"},
+         7},
+        {"the cut takes in the whole word that differs",
+         {{1, L"Maple V2 Grove"}, {1, L"Maple V3 Grove"}},
+         {L"Maple V2", L"Maple V3"},
+         8},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(buildShortLabels(c.devices, 3), c.expected) << c.what;
+        EXPECT_EQ(buildShortLabels(c.devices, c.maxChars), c.expected)
+            << c.what << ", limit " << c.maxChars;
 }
 
 // At a limit of 3 these two names come out numbered, as the table shows; at 8 the cut reaches the
@@ -55,6 +81,10 @@
     // "X2 V2" cut at 3 is "X2 ", and its trailing blank is dropped, leaving two characters.
     EXPECT_EQ(truncateLabel(L"X2 V2", 3), L"X2");
     EXPECT_EQ(truncateLabel(L"ab", 3), L"ab");
+    // A character beyond the basic plane counts as one, and the cut never splits it.
+    EXPECT_EQ(truncateLabel(L"ab\U0001F3A7z", 2), L"ab");
+    EXPECT_EQ(truncateLabel(L"ab\U0001F3A7z", 3), L"ab\U0001F3A7");
+    EXPECT_EQ(truncateLabel(L"ab\U0001F3A7z", 4), L"ab\U0001F3A7z");
     // Blanks alone leave nothing.
     EXPECT_EQ(truncateLabel(L"   ", 3), L"");
 
